Resolving an output path keeps a descriptor open for every directory on the way, and confining one does this twice: once for the base directory and once for the file's own directory. A deep tree, or a process with a low descriptor limit, therefore stops part way with "too many open files", although every directory exists and is accessible. Path depth should not decide this. Make a resolution need only a small, bounded number of descriptors however deep the path is, and let it manage with fewer when they run short. Results for paths that resolve today should stay the same.

The chain in `DirWalk` is a vector of `Dir` records, and each record owns a `UniqueFd`. Every directory that `step` enters is pushed with its descriptor, and that descriptor is closed only when ".." pops the record, when an absolute path or link goes back to the root, or when the walk ends. The number of open descriptors is therefore the depth of the path plus one for the root.

Take a process that may have 64 descriptors and already uses three, and call `EvalSymlinks` on a path of 100 plain directories. The root takes the fourth descriptor and the first 60 directories take the rest. The `openat` for directory 61 fails with `EMFILE`, `step` returns it, and the caller gets a "too many open files" error for a path that is perfectly good.

`confineOutputPath` reaches the limit at about half that depth, because `base` stays alive while `out` walks largely the same directories. With the same limit of 64 and a base directory 40 levels down, `base` holds 41 descriptors, which leaves 20 for `out`. Its root and 19 directories use those up, and directory 20 fails. `generate.cpp` confines to the working directory and reports `WhyUnwritable` when the directory is not open, so the user probably reads that a temporary file cannot be created, which points nowhere near the cause.

Most of those descriptors do no work. Going down needs only the last directory, because the next `openat` starts from it. The final comparison in `confineOutputPath` uses `dev` and `ino`, which are stored in the record anyway. A directory further up is needed only if ".." leads back to it and another name is then opened from there. So I keep every record but hold descriptors only for the root and the last `kMaxHeld` directories, which I set to 32.

The bookkeeping goes into a class of its own, `DirChain`, which owns the records and decides what is open. `DirWalk` derives from it and keeps `Follow` and `step`, so it deals only with elements and links. With both concerns in one class, every `dirs_.back().fd` would need a check that the descriptor is really there. Once `dirs_` is private to the chain, `step` has to go through `openNext`, which makes sure of that first. The callers still use `Path`, `Depth`, `At` and `TakeTop` as before.

The harder question is how to get a closed directory back. Opening ".." from the child is tempting, because it costs one call. However, it needs search permission on the child, and the present walk steps back out of a directory without needing that permission, since it only pops a record. Such a path could then start to fail once it is deep enough. It also cannot help when several levels are popped in a row and the children are already gone.

I therefore go down again from the root, using the recorded names. Each directory is opened from the one before it with `O_NOFOLLOW`, and its `dev` and `ino` must equal the recorded ones. Any difference gives `ESTALE`. This keeps the property the class comment promises: each link of the chain was opened from its predecessor, and a name swapped for a link cannot lead the walk elsewhere. Restarting at the root loses nothing, because the held directories form one run at the end of the chain. Once ".." has popped past that run, the root is the only one still open.

There is one difference a caller could notice. Today a directory renamed in the middle of a walk can still be returned to, because its descriptor is open. After the change, a return to a directory that has been closed fails if the names no longer lead there, either with `ESTALE` or with the errno of the failed open. This takes both a concurrent rename and a ".." that climbs past the held run, and refusing is the right answer there. A file system that gives a directory a new inode number between the two opens would be refused in the same way, which I accept.

Reopening is lazy. The ".." branch only calls `leave`, and `holdTop` runs when the next name is opened or when the path ends. For 50 directories followed by forty ".." and then a name, the walk holds directories 19 to 50 on the way down. It then pops to directory 10 without opening anything and reopens directories 1 to 10 once. `Follow` ends with `holdTop` as well, so after a success the directory reached is always open and `TakeTop` has something to hand over.

That last call can fail with no element left to blame, so `rest` is cleared first and stays empty. In `confineOutputPath` that joins to the directory itself plus a trailing separator, which `CleanPath` removes, and the errno lands in `dirErrno` like any other. I also leave `O_DIRECTORY` out of the reopening flags. If a name has become a file, the identity check reports `ESTALE`, and `ENOTDIR` keeps its single meaning of an element that is not a directory. `EvalSymlinks` probably relies on that meaning for a path whose last element is a file.

A fixed bound does not help a process that has fewer than 32 descriptors to spare. So when `openat` fails with `EMFILE`, `openIn` closes everything between the root and the directory it is opening from, and tries once more. With a limit of 10 and three in use, the root and six directories fit today and the seventh fails. With the change, five of the six are closed and the walk goes on. If there was nothing to close, the errno is returned as it is. The price is more reopening for paths with many "..", and it is paid only when descriptors are that short.

The base walk goes no further once it is resolved, so `confineOutputPath` calls `Trim` on it, which leaves its root and its last directory open. The last one has to stay open: while it is, its inode number cannot pass to another directory, so equal `dev` and `ino` in the comparison below really mean the same directory. In the example with a base 40 levels down, `base` then holds 2 descriptors. `out` holds at most 34, namely the root, 32 directories and the one just being opened. Together with the three already in use that is 39, well under 64.

Two comments become false and need mending. The class comment says that each directory is held open, and the comment before the identity comparison speaks of the directories held. The second should speak of the directories the walk went through, because the record at the base's depth may well be closed by then. The comparison itself needs no change.

A test should lower the soft `RLIMIT_NOFILE`, create a tree deeper than that limit one level at a time, and check that `EvalSymlinks` returns the path and that `confineOutputPath` gives an open `dir`. A second case should go down more than 32 levels through a link, climb back past the held run with "..", and enter a sibling, comparing the result with the expected path. A third should repeat this with a limit of only a few spare descriptors, so that the retry after `EMFILE` runs. The existing cases for short paths never reach the bound and should pass unchanged.

@@ -48,6 +48,10 @@
 
 // As many links as the kernel follows in one resolution.
 constexpr int kMaxLinks = 40;
+
+// As many directories as a chain keeps open at its end, the root not counted. Those further
+// up are closed, and opened again only when ".." leads back to them.
+constexpr std::size_t kMaxHeld = 32;
 
 std::string join(const std::string& dir, std::string_view rest) {
   std::string out;
@@ -91,14 +95,19 @@
   }
 }
 
-// The chain of directories from the root to where a resolution stands. Each is held open and
-// was opened from the one before it, so the chain is what the names led to at that moment,
-// and a later swap of a name for a link cannot change where it leads.
-class DirWalk {
+// The chain of directories from the root to where a resolution stands. Each was opened from
+// the one before it, so the chain is what the names led to at that moment, and a later swap
+// of a name for a link cannot change where it leads.
+//
+// Descriptors are few and a path may be deep, so only the root and the end of the chain are
+// held open; of the others the name and the identity are kept. One that is needed again is
+// opened by its name from the one before it, and must be the directory it was: a chain that
+// the names no longer lead along is an error, never another place.
+class DirChain {
  public:
   struct Dir {
     std::string name;  // "" for the root
-    UniqueFd fd;       // O_PATH
+    UniqueFd fd;       // O_PATH; not open while released
     dev_t dev = 0;
     ino_t ino = 0;
   };
@@ -113,9 +122,97 @@
     return true;
   }
 
+  // Releases all but the root and the last directory, for a chain that goes no further.
+  void Trim() { releaseBelow(dirs_.size() - 1); }
+
+  std::string Path() const {
+    if (dirs_.size() == 1) return "/";
+    std::string out;
+    for (std::size_t i = 1; i < dirs_.size(); ++i) out.append("/").append(dirs_[i].name);
+    return out;
+  }
+
+  std::size_t Depth() const { return dirs_.size(); }
+  const Dir& At(std::size_t i) const { return dirs_[i]; }
+  // The last directory, which must be held.
+  UniqueFd TakeTop() { return std::move(dirs_.back().fd); }
+
+ protected:
+  // Appends a directory that was opened from the last one.
+  void enter(const std::string& name, UniqueFd fd, const struct stat& st) {
+    dirs_.push_back(Dir{name, UniqueFd(), st.st_dev, st.st_ino});
+    hold(dirs_.size() - 1, std::move(fd));
+  }
+
+  // Goes one directory up, at the root nowhere. The one it comes to may be released.
+  void leave() {
+    if (dirs_.size() > 1) dirs_.pop_back();
+  }
+
+  void backToRoot() { dirs_.erase(dirs_.begin() + 1, dirs_.end()); }
+
+  // Opens `name` in the last directory, without following it; gives 0 or an errno.
+  int openNext(const std::string& name, UniqueFd& fd, struct stat& st) {
+    if (const int err = holdTop(); err != 0) return err;
+    return openIn(dirs_.size() - 1, name, fd, st);
+  }
+
+  // Makes sure that the last directory is held; gives 0 or an errno. When it was released,
+  // so was all between it and the root, and the way down is gone again from there.
+  int holdTop() {
+    const std::size_t top = dirs_.size() - 1;
+    if (dirs_[top].fd) return 0;
+    for (std::size_t i = 1; i <= top; ++i) {
+      UniqueFd fd;
+      struct stat st {};
+      if (const int err = openIn(i - 1, dirs_[i].name, fd, st); err != 0) return err;
+      if (st.st_dev != dirs_[i].dev || st.st_ino != dirs_[i].ino) return ESTALE;
+      hold(i, std::move(fd));
+    }
+    return 0;
+  }
+
+ private:
+  // Keeps `fd` for the directory at `i`, and releases the one now too far up.
+  void hold(std::size_t i, UniqueFd fd) {
+    dirs_[i].fd = std::move(fd);
+    if (i > kMaxHeld) dirs_[i - kMaxHeld].fd = UniqueFd();
+  }
+
+  // Releases the directories between the root and the one at `i`; false when none was held.
+  bool releaseBelow(std::size_t i) {
+    bool any = false;
+    for (std::size_t k = 1; k < i; ++k) {
+      if (!dirs_[k].fd) continue;
+      dirs_[k].fd = UniqueFd();
+      any = true;
+    }
+    return any;
+  }
+
+  // Opens `name` in the directory at `i`, which must be held, and stats it; gives 0 or an
+  // errno. Out of descriptors, it releases what it can spare and tries once more.
+  int openIn(std::size_t i, const std::string& name, UniqueFd& fd, struct stat& st) {
+    constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    int raw = ::openat(dirs_[i].fd.get(), name.c_str(), kFlags);
+    if (raw < 0 && errno == EMFILE && releaseBelow(i)) {
+      raw = ::openat(dirs_[i].fd.get(), name.c_str(), kFlags);
+    }
+    if (raw < 0) return errno;
+    fd = UniqueFd(raw);
+    return ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+  }
+
+  std::vector<Dir> dirs_;
+};
+
+// A resolution: a chain that goes where the elements of a path lead.
+class DirWalk : public DirChain {
+ public:
   // Goes through every element of `path` (from the root when absolute), following links. On
-  // success gives 0; otherwise the errno of the element that stopped it, with that element and
-  // those after it in `rest`.
+  // success gives 0, and the directory reached is held; otherwise the errno of the element
+  // that stopped it, with that element and those after it in `rest`. `rest` is empty when
+  // all were gone through but the directory reached could not be opened again.
   int Follow(std::string_view path, std::string& rest) {
     std::deque<std::string> todo = elementsOf(path);
     if (path.starts_with('/')) backToRoot();
@@ -125,7 +222,7 @@
       todo.pop_front();
       if (elem == ".") continue;
       if (elem == "..") {
-        if (dirs_.size() > 1) dirs_.pop_back();
+        leave();
         continue;
       }
       const int err = step(elem, todo, links);
@@ -138,34 +235,21 @@
       }
       return err;
     }
-    return 0;
-  }
-
-  std::string Path() const {
-    if (dirs_.size() == 1) return "/";
-    std::string out;
-    for (std::size_t i = 1; i < dirs_.size(); ++i) out.append("/").append(dirs_[i].name);
-    return out;
-  }
-
-  std::size_t Depth() const { return dirs_.size(); }
-  const Dir& At(std::size_t i) const { return dirs_[i]; }
-  UniqueFd TakeTop() { return std::move(dirs_.back().fd); }
+    rest.clear();
+    return holdTop();
+  }
 
  private:
-  void backToRoot() { dirs_.erase(dirs_.begin() + 1, dirs_.end()); }
-
   // One element: a directory is entered, a link's target is put before the elements still to go.
   int step(const std::string& elem, std::deque<std::string>& todo, int& links) {
     // The kernel takes a name up to its first zero byte: "..\0" would open the parent while
     // the walk counts a step down. No file has such a name.
     if (elem.find('\0') != std::string::npos) return EINVAL;
-    UniqueFd fd(::openat(dirs_.back().fd.get(), elem.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return errno;
+    UniqueFd fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (const int err = openNext(elem, fd, st); err != 0) return err;
     if (S_ISDIR(st.st_mode)) {
-      dirs_.push_back(Dir{elem, std::move(fd), st.st_dev, st.st_ino});
+      enter(elem, std::move(fd), st);
       return 0;
     }
     if (!S_ISLNK(st.st_mode)) return ENOTDIR;
@@ -177,8 +261,6 @@
     todo.insert(todo.begin(), more.begin(), more.end());
     return 0;
   }
-
-  std::vector<Dir> dirs_;
 };
 
 // Walks `absPath` whole; gives the errno that stopped it, or 0.
@@ -231,6 +313,9 @@
                      SystemError("lstat " + *absBase, err)));
   }
   const std::string absBaseDir = base.Path();
+  // The base directory itself stays open, so that no other can take over its identity before
+  // the two walks are compared; the rest of the way to it is not needed any more.
+  base.Trim();
 
   // Only directories are resolved; the last element is kept as written. A directory that does
   // not exist ends the resolution, and the elements from it on are taken as they are.
@@ -262,7 +347,7 @@
     target.dirErrno = EISDIR;
     return target;
   }
-  // The names say inside; the directories held must agree, or a name changed under us.
+  // The names say inside; the directories gone through must agree, or a name changed under us.
   const std::size_t baseDepth = base.Depth();
   const auto& want = base.At(baseDepth - 1);
   if (out.Depth() < baseDepth || out.At(baseDepth - 1).dev != want.dev ||
